The profile tests do not treat the player's four stocks alike. The recording fixture ignores the vitamin and flashlight events, and it does not say which stock raised an event it did record. The refusal and wrap-around checks use only coins, the zero-amount check uses only lockpicks, and the single-fault damaged records never have a negative vitamin, lockpick or flashlight count. A stock wired to the wrong event could therefore pass. Please hold coins, vitamins, lockpicks and flashlights to the same checks for changes, events, saving, reloading and damaged files, keeping every existing check.

The Wired fixture owns four OnItemChange events and passes all four to UserData, but its constructor adds listeners to coin and lockpick only. If a vitamin or flashlight change raises its event, nothing records it. If it raises nothing, nothing notices that either. The fixture looks complete because all four pointers are wired, which makes the gap easy to overlook.

The second weakness is in what gets recorded. The raised member holds pairs of change and new count, and both listeners push the same kind of pair into the same vector. Once a pair is there, it no longer shows which event it came from. A test can check that some event fired with certain numbers, but not that the right one fired.

The zero-amount test shows the effect. It calls AddLockpick(0, true) on a new profile and expects raised to equal one pair, {0, 0}. Suppose AddLockpick raised the coin event by mistake. The coin listener would push {0, 0} as well, and the test would pass. With the stock's name in each entry, the mistake gives ("coin", 0, 0) where the test expects ("lockpick", 0, 0), so it fails and the message names both stocks.

This matters because UserData has a separate public operation for each stock, and each one has to select its own counter and its own notification. The private Add takes both as arguments, so the arithmetic is probably shared, while the selection is written out four times. Copying one of those lines and forgetting to change a name is the likely mistake, and testing one stock does not protect the other three from it.

I want one small description of a stock that the tests can iterate over: a label, the count in a new profile, a pointer to the getter and a pointer to the Add operation. UserData declares the four getters with one signature and the four Add operations with another, so plain member pointers fit without any casts. Two short helpers on that struct keep the member-pointer call syntax out of the test bodies.

I considered going through GetItem with EPickable values instead. That only reads a stock and cannot change one, so the Add operations would still need their own table. It would also mix the mapping from item kind to stock into tests that are about something else. Four copies of each test would be the other option, but they would invite the same copying mistake that I am trying to catch.

For the recorded entry I prefer a std::tuple of a string and two ints to a struct of my own. It compares with == and GoogleTest prints its elements, so a failure reads well with no extra code. The cost is one standard header. Each loop also sets SCOPED_TRACE with the stock's label, because otherwise a failure inside a loop would not say which stock it concerns.

The starting counts need care, since a new profile holds one flashlight and none of the rest. In the refusal test I keep the amounts of 3 and -5. For coins, vitamins and lockpicks this gives 3 - 5 = -2, and for flashlights it gives 1 + 3 - 5 = -1, so all four are refused. The count must then stay at the initial value plus 3, with no event and no save, which for coins is exactly the present check.

Successful changes deserve a case of their own. Adding 3 and then taking 2 without asking for a save should raise exactly two entries from that stock and leave the save counter at 0. For flashlights the entries are (3, 4) and (-2, 2), and for coins they are (3, 3) and (-2, 1). I also want to read all four counts afterwards, because an operation that changes a neighbour's counter while raising the right event would otherwise get through.

The wrap-around check currently uses only coins. It tolerates either outcome of the first call, as long as the two calls do not both succeed, and that wording suits flashlights as well: a count of 1 plus the int32_t maximum is already out of range, so the first call should be refused. Each stock starts from its own new profile there, and I can also require that the count does not end below its initial value, which a wrapped number would.

Saving needs a matching case on disk. For each stock in turn I give the four counters different unsaved amounts, then change the chosen stock by 10 with a save. The amounts 1, 2, 3 and 4 give counts of 1, 2, 3 and 5 before that last change, so two fields exchanged on the way to or from the file would show. It also confirms that a save requested through any one stock writes the whole record, because the earlier unsaved changes come back too.

Among the damaged files, the negative record has only coin at -1, and the record with a missing field keeps coin and lacks the other three at once. A reader that forgot to check vitamin for a negative value would pass today. Starting from the valid record, I can set each field in turn to -1 and, separately, remove each field in turn. FromRecord is documented as accepting exactly the four counters with none negative, so every one of these records has to be refused.

I derive those records from the decoded valid bytes and go through the fields by index, so the test does not repeat the field names. A size check confirms that there is one field per stock, because a shorter record would quietly produce fewer cases. It should be an EXPECT and not an ASSERT: the test switches the log echo back on at its end, and returning early would leave it off for later tests.

The check after each damaged load compares flashlights and coins only. Looping over all four stocks there keeps both comparisons and adds vitamins and lockpicks, so any count carried over from a rejected file shows up. The handwritten damaged cases stay as they are, and the checks on the file moved aside and on the single log line apply to the new cases too. All of this uses operations UserData already offers, so the game itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/BinarySerializer.h"
@@ -18,19 +20,45 @@
 
 namespace {
 
-// A profile wired to recorders: raised collects the coin and lockpick events as (change, new
-// count), and saves counts the calls to save. The callbacks capture this, so an instance must not
-// be copied or moved.
+// One of the four stocks, so that a test can hold each of them to the same checks: a label, what a
+// new profile holds of it, and how UserData reads and changes it.
+struct StockCase {
+    const char* name;
+    int32_t initial;
+    int32_t (UserData::*count)() const;
+    bool (UserData::*add)(int32_t amount, bool save);
+
+    int32_t Count(const UserData& data) const { return (data.*count)(); }
+    bool Add(UserData& data, int32_t amount, bool save) const { return (data.*add)(amount, save); }
+};
+
+constexpr StockCase kStockCases[] = {
+    {"coin", 0, &UserData::coin, &UserData::AddCoin},
+    {"vitamin", 0, &UserData::vitamin, &UserData::AddVitamin},
+    {"lockpick", 0, &UserData::lockpick, &UserData::AddLockpick},
+    {"flashLight", 1, &UserData::flashLight, &UserData::AddFlashLight},
+};
+
+// An event as it was heard: the stock's label, the change and the new count.
+using Raised = std::tuple<std::string, int, int>;
+
+// A profile wired to recorders: raised collects the events of all four stocks, and saves counts
+// the calls to save. The callbacks capture this, so an instance must not be copied or moved.
 struct Wired {
     OnItemChange coin, vitamin, lockpick, flashlight;
     int saves = 0;
-    std::vector<std::pair<int, int>> raised;
+    std::vector<Raised> raised;
     UserData data;
 
     Wired() {
-        coin.Add([this](int changed, int current) { raised.push_back({changed, current}); });
-        lockpick.Add([this](int changed, int current) { raised.push_back({changed, current}); });
+        Record(coin, "coin");
+        Record(vitamin, "vitamin");
+        Record(lockpick, "lockpick");
+        Record(flashlight, "flashLight");
         data.Wire({&coin, &vitamin, &lockpick, &flashlight, [this](const UserData&) { ++saves; }});
+    }
+    void Record(OnItemChange& event, const char* name) {
+        event.Add([this, name](int changed, int current) { raised.emplace_back(name, changed, current); });
     }
 };
 
@@ -46,23 +74,43 @@
 }  // namespace
 
 TEST(UserData, RefusesANegativeStockWithoutNotifyingOrSaving) {
-    Wired w;
-    ASSERT_TRUE(w.data.AddCoin(3, false));
-    // Drops the event from the first AddCoin, leaving only what the refused call might raise.
-    w.raised.clear();
-    // 3 - 5 would be -2, so the whole change is refused and the count stays at 3, even though a
-    // save was asked for.
-    EXPECT_FALSE(w.data.AddCoin(-5, true));
-    EXPECT_EQ(w.data.coin(), 3);
-    EXPECT_TRUE(w.raised.empty());
-    EXPECT_EQ(w.saves, 0);
+    for (const StockCase& stock : kStockCases) {
+        SCOPED_TRACE(stock.name);
+        Wired w;
+        ASSERT_TRUE(stock.Add(w.data, 3, false));
+        // Drops the event from the first Add, leaving only what the refused call might raise.
+        w.raised.clear();
+        // 3 - 5 would be -2 (-1 for the flashlights, which start at 1), so the whole change is
+        // refused and the count stays as it was, even though a save was asked for.
+        EXPECT_FALSE(stock.Add(w.data, -5, true));
+        EXPECT_EQ(stock.Count(w.data), stock.initial + 3);
+        EXPECT_TRUE(w.raised.empty());
+        EXPECT_EQ(w.saves, 0);
+    }
 }
 
 TEST(UserData, AddingZeroStillNotifiesAndSaves) {
-    Wired w;
-    EXPECT_TRUE(w.data.AddLockpick(0, true));
-    EXPECT_EQ(w.raised, (std::vector<std::pair<int, int>>{{0, 0}}));
-    EXPECT_EQ(w.saves, 1);
+    for (const StockCase& stock : kStockCases) {
+        SCOPED_TRACE(stock.name);
+        Wired w;
+        EXPECT_TRUE(stock.Add(w.data, 0, true));
+        EXPECT_EQ(w.raised, (std::vector<Raised>{{stock.name, 0, stock.initial}}));
+        EXPECT_EQ(w.saves, 1);
+    }
+}
+
+TEST(UserData, AChangeRaisesItsOwnEventAndLeavesTheOtherStocksAlone) {
+    for (const StockCase& stock : kStockCases) {
+        SCOPED_TRACE(stock.name);
+        Wired w;
+        EXPECT_TRUE(stock.Add(w.data, 3, false));
+        EXPECT_TRUE(stock.Add(w.data, -2, false));
+        EXPECT_EQ(w.raised, (std::vector<Raised>{{stock.name, 3, stock.initial + 3},
+                                                 {stock.name, -2, stock.initial + 1}}));
+        EXPECT_EQ(w.saves, 0);
+        for (const StockCase& other : kStockCases)
+            EXPECT_EQ(other.Count(w.data), other.initial + (&other == &stock ? 1 : 0)) << other.name;
+    }
 }
 
 TEST(UserData, ANewProfileHasOneSpareFlashlightAndAnswersByItemKind) {
@@ -71,10 +119,16 @@
     EXPECT_EQ(data.GetItem(EPickable::Flash_Light), 1);
     EXPECT_EQ(data.GetItem(EPickable::Vitamin_Bottle), 2);
     EXPECT_EQ(data.GetItem(EPickable::Key), 0);
-    // The first call may fill the stock to the limit, but then the second must fail. The check
-    // also holds if the first is refused.
-    EXPECT_FALSE(data.AddCoin(std::numeric_limits<int32_t>::max(), false) && data.AddCoin(1, false))
-        << "a stock cannot wrap around";
+    for (const StockCase& stock : kStockCases) {
+        SCOPED_TRACE(stock.name);
+        UserData fresh;
+        EXPECT_EQ(stock.Count(fresh), stock.initial);
+        // The first call may fill the stock to the limit, but then the second must fail. The check
+        // also holds if the first is refused.
+        EXPECT_FALSE(stock.Add(fresh, std::numeric_limits<int32_t>::max(), false) && stock.Add(fresh, 1, false))
+            << "a stock cannot wrap around";
+        EXPECT_GE(stock.Count(fresh), stock.initial);
+    }
 }
 
 TEST(Profile, ChangesOnlySavedWhenAskedSurviveARestart) {
@@ -89,6 +143,25 @@
     const UserData reloaded = UserData::LoadOrCreate(store);
     EXPECT_EQ(reloaded.coin(), 7);
     EXPECT_EQ(reloaded.vitamin(), 0);
+}
+
+TEST(Profile, ASaveAskedForByAnyStockKeepsAllFour) {
+    for (const StockCase& stock : kStockCases) {
+        SCOPED_TRACE(stock.name);
+        TempFolder folder;
+        eng::ProfileFileStore store(folder.Path());
+        UserData data;
+        data.Wire({nullptr, nullptr, nullptr, nullptr,
+                   [&store](const UserData& d) { store.Save(d.ToRecord(), UserData::kKey); }});
+        // A different count in each stock, so that two fields exchanged in the file would show.
+        int32_t amount = 0;
+        for (const StockCase& other : kStockCases)
+            ASSERT_TRUE(other.Add(data, ++amount, false));
+        ASSERT_TRUE(stock.Add(data, 10, true));
+        const UserData reloaded = UserData::LoadOrCreate(store);
+        for (const StockCase& other : kStockCases)
+            EXPECT_EQ(other.Count(reloaded), other.Count(data)) << other.name;
+    }
 }
 
 TEST(Profile, ACrashBeforeTheRenameLeavesTheOldProfile) {
@@ -132,6 +205,17 @@
         {"negative stock", eng::BinarySerializer::Encode(
                                {"UserData", {{"coin", -1}, {"vitamin", 0}, {"lockpick", 0}, {"flashLight", 1}}})});
     cases.push_back({"missing field", eng::BinarySerializer::Encode({"UserData", {{"coin", 1}}})});
+    // The same two faults in one field at a time, the rest of the record being good.
+    const eng::SerialRecord whole = eng::BinarySerializer::Decode(good).record.value();
+    EXPECT_EQ(whole.fields.size(), std::size(kStockCases));
+    for (size_t i = 0; i < whole.fields.size(); ++i) {
+        eng::SerialRecord negative = whole;
+        negative.fields[i].second = -1;
+        cases.push_back({"negative " + whole.fields[i].first, eng::BinarySerializer::Encode(negative)});
+        eng::SerialRecord missing = whole;
+        missing.fields.erase(missing.fields.begin() + i);
+        cases.push_back({"missing " + whole.fields[i].first, eng::BinarySerializer::Encode(missing)});
+    }
     cases.push_back(
         {"other type", eng::BinarySerializer::Encode(
                            {"Settings", {{"coin", 1}, {"vitamin", 0}, {"lockpick", 0}, {"flashLight", 1}}})});
@@ -143,9 +227,9 @@
         eng::ProfileFileStore store(folder.Path());
         eng::Log::Clear();
         const UserData data = UserData::LoadOrCreate(store);
-        // One flashlight and no coins are what a new profile holds.
-        EXPECT_EQ(data.flashLight(), 1) << name;
-        EXPECT_EQ(data.coin(), 0) << name;
+        // Each stock is at what a new profile holds: one flashlight and none of the others.
+        for (const StockCase& stock : kStockCases)
+            EXPECT_EQ(stock.Count(data), stock.initial) << name << ": " << stock.name;
         EXPECT_TRUE(folder.Has("user_data.voP.bad.1")) << name;
         EXPECT_FALSE(folder.Has("user_data.voP")) << name;
         // Exactly one message for each damaged file.
